End-of-period phrases in quick add cover too little. Typing "eod friday" gives a due of today, because the end of day ignores the day named beside it. "End of next week", "end of quarter", "end of year" and "end of june" are not recognised as deadlines. A second such phrase in the line is not read at all, so "eow … until eom" loses its end.

I want these forms understood, with next, eoq, eoy and a month with an optional year. An end of day should belong to the day right beside it, also after until or starting. Further end phrases should count as dates like any other.

The end-of-period pass recognises one pattern: an optional "due", "by" or "before", then either "end of" with an optional "the" or "this" and one of day, week or month, or one of eod, eow and eom. It takes the first free match, works out a day from today, sets 17:00 and protects the stretch. Everything the request lists falls outside one of those limits.

The "eod friday" case is the worst, because it gives a wrong answer instead of no answer. For the letter d the code leaves the day at today and never looks at what stands next to the phrase. Friday is then probably found by the casual parser as a separate date that has to compete for a role with a due that is already filled.

Take a now of 2026-12-23T15:00:00Z in New York, which is Wednesday at 10:00. For "ship build eod friday" the present lines make a candidate for 23 December at 17:00, or 22:00Z that same day. With the two phrases joined, the candidate spans "eod friday" and stands for 25 December at 17:00, which is 2026-12-25T22:00:00.000Z.

For "pay rent end of next month" the present pattern cannot match, since only "the" or "this" may stand before the unit. The words "next month" stay open to the casual parser, which probably reads them as a date of their own and leaves "end of" behind. The new pattern takes the whole phrase, moves one month ahead and lands on 31 January 2027 at 17:00.

I considered only widening the pattern so that it accepts a weekday after "eod". That would duplicate what the casual and ordinal passes already do, and it would miss "eod the 15th" or "tomorrow eod". Joining finished candidates is better: any candidate that has a date but no time can serve as the day, whichever pass found it. The join belongs right after the sort in assignRoles, because neighbours are easy to see there and no role has been given yet.

The two halves must really be neighbours. I allow blanks, one comma and one of "on", "by" or "at" between them, and I require the gap to be free in the scanner. A taken stretch reads as spaces in the view, so without the free check "eod #home friday" would look adjacent, and consuming the joined range would take the project's units a second time. A day that carries its own time is not joined, since "eod" and "3pm" contradict each other.

Joining before roles also settles "until eod friday", where today the until lands on the current day and Friday is left over. It has one visible effect on repeating items. In "every day until friday eod" the end of day now belongs to the until, so it no longer serves as a due that makes the series timed. I think that is the natural reading, and the request asks for it.

The start phrase needs care for the same reason. assembleRRule takes the time of day from due_ alone, so in "every day starting friday eod" the "eod" currently supplies 17:00 as a separate due. Once it is part of the start, that time would vanish and the series would become all-day. I therefore mark joined candidates and let a joined start provide the hour and minute when the due has no time. Other start phrases keep supplying just the day.

The 17:00 rule with its fallback to 23:59 should hold for every deadline, so it moves into deadlineOn, which works on whichever day it is given. This also helps the joined case: "eod friday" typed on a Wednesday at 18:00 gives Friday at 17:00, because the fallback applies only when the deadline's day is today and 17:00 has come.

Weeks need a decision about weekends. "End of week" goes to the coming Friday, so on a Saturday it lies six days ahead, and I keep that. For "end of next week" I count to the Friday of the next Monday-based week, 12 minus the weekday number. Wednesday gives 9 days, Friday gives 7 and Saturday gives 6. On a weekend both phrases name the same Friday, which I prefer to skipping a whole working week.

Months, quarters and years reduce to one question: how many months ahead is the period's last month? In December a quarter and a year both give 0, so both end on 31 December. A named month without a year means its next end, the current month included, so "end of june" typed in December is six months ahead: 30 June 2027. A typed year is taken literally, even if that puts the date in the past.

Numbers after a month name are a trap. In "end of june 2027" the year must be part of the phrase, or it would stay behind while the date was computed without it. When any other number follows, as in "end of june 5", the phrase is refused and the words are read as they are today. "End of year 2027" is refused as well, since a deadline in the current year would be wrong there. I write the digits as 0 to 9 because the patterns are compiled with Unicode properties, and \d would accept digits that the number reader does not.

To read several phrases I use findAll once and check each match with free, which avoids rescanning from the start after each protected phrase. A caller can notice this: a second phrase such as "by eom" after "eow" now becomes a candidate, so it can fill an until or be reported as a surplus date, where it used to stay in the title silently. Reading the typed year needs the same digit loop that the ordinal pass has inline, so both share one small helper.

Tests should pin "eod friday", "friday by eod" and "eod the 15th" on a Wednesday, and "friday eod" typed on a Friday after 17:00, which gives the next Friday at 17:00. They should cover "end of next week" from a Wednesday, a Friday and a Saturday, "eoq" and "eoy" in December, "end of june" with and without a year, and "end of next month" typed on 31 January. For repeats I would check "until end of june", "until eod friday" and that "starting friday eod" keeps its 17:00. "Eod #home friday" must still record separate, non-overlapping tokens.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line into an item by running passes over a shared scanner, where a stretch taken
  * by one pass reads as spaces to the next while offsets stay put. Dates come last: end-of-period,
- * casual and ordinal phrases become candidates, are sorted by position, and get the role of until,
- * start or due from the words before them. A due or repeat rule is then assembled in the user's
+ * casual and ordinal phrases become candidates and are sorted by position. An end of day is joined
+ * with a day named right beside it, and each candidate then gets the role of until, start or due
+ * from the words before it. A due or repeat rule is then assembled in the user's
  * zone, and calendars and placement are resolved against it. The title is whatever no pass
  * consumed. The pass order matters, because each step relies on what earlier ones hid or stored.
  */
@@ -56,6 +57,12 @@
   // Set for phrases such as "in 15 minutes", whose result is an instant counted from now rather
   // than a set of fields.
   std::optional<ZonedDateTime> exact;
+  // Set for "eod" and "end of day": the fields say today, but a day named right beside the phrase
+  // takes its place.
+  bool openDay = false;
+  // Set when joinEndOfDay made this candidate from such a phrase and a day. As a start it then
+  // supplies the time of day of a repeat rule too.
+  bool joined = false;
 };
 
 // ---- text helpers ----
@@ -186,6 +193,17 @@
   return false;
 }
 
+// The number spelled by the ASCII digits that text begins with: "15th" gives 15. Without any it
+// is 0.
+int leadingNumber(std::u16string_view text) {
+  int number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
 bool holdsDigit(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
@@ -211,6 +229,43 @@
   // Reads k.hasTime, so that must be settled first. "3pm" with no certain day, weekday or month
   // ends up with a time and no date.
   k.hasDate = c.day.certain || c.weekday.certain || c.month.certain || !k.hasTime;
+}
+
+// The last day of the month that lies monthsAhead months after the month of day.
+ZonedDateTime lastDayOfMonth(const ZonedDateTime& day, int monthsAhead) {
+  // Counting from the 1st keeps the step clear of short months.
+  const ZonedDateTime month = day.startOfMonth().plusMonths(monthsAhead);
+  return month.withDate(month.year(), month.month(), month.daysInMonth());
+}
+
+// The day on which the current period ends, or the one after it when next is set. The period is
+// 'd' for day, 'w' for week, 'm' for month, 'q' for quarter or 'y' for year.
+ZonedDateTime lastDayOfPeriod(const ZonedDateTime& today, char period, bool next) {
+  switch (period) {
+    case 'd':
+      return today.plusDays(next ? 1 : 0);
+    case 'w':
+      // Next week is the one that begins on the coming Monday, and its Friday is weekday 12
+      // counted from this Monday: weekday 3 adds 9 days, 5 adds 7, and 6 adds 6.
+      if (next) return today.plusDays(12 - today.weekday());
+      // Moves on to the weekday numbered 5, today included: weekday 3 adds 2 days, 5 adds 0, and 6
+      // adds (5 - 6 + 7) % 7 = 6.
+      return today.plusDays((5 - today.weekday() + 7) % 7);
+    case 'q':
+      // Quarters end in March, June, September and December.
+      return lastDayOfMonth(today, 2 - (today.month() - 1) % 3 + (next ? 3 : 0));
+    case 'y':
+      return lastDayOfMonth(today, 12 - today.month() + (next ? 12 : 0));
+    default:
+      return lastDayOfMonth(today, next ? 1 : 0);
+  }
+}
+
+// The last day of a month given by number. Without a year it is the next such month, the current
+// one included; a given year is taken as typed, even when it has passed.
+ZonedDateTime lastDayOfNamedMonth(const ZonedDateTime& today, int month, std::optional<int> year) {
+  if (year) return lastDayOfMonth(today, (*year - today.year()) * 12 + month - today.month());
+  return lastDayOfMonth(today, (month - today.month() + 12) % 12);
 }
 
 // Serves one line: run() moves the result out, so an instance is spent afterwards. It keeps
@@ -235,15 +290,15 @@
     // A count ends up as COUNT in the rule, so an after-completion recurrence has no use for one
     // and its text is left alone.
     if (recurrence_ && recurrence_->isRRule()) repeatCount_ = scanRepeatCount(scanner_);
-    // Runs before the casual parser because it protects its stretch; otherwise words inside "end
-    // of week" could be read as a date of their own. The candidate is appended last, to keep the
-    // order of Source for equal starts.
-    std::optional<Candidate> endOfPeriod = endOfPeriodCandidate();
+    // Runs before the casual parser because it protects its stretches; otherwise words inside "end
+    // of next week" could be read as a date of their own. These candidates are appended last, to
+    // keep the order of Source for equal starts.
+    const std::vector<Candidate> endsOfPeriods = endOfPeriodCandidates();
     std::vector<Candidate> candidates = casualCandidates();
     // Needs the casual candidates already in the list, since an ordinal gives way to one that
     // overlaps it.
     addOrdinalCandidate(candidates);
-    if (endOfPeriod) candidates.push_back(*endOfPeriod);
+    candidates.insert(candidates.end(), endsOfPeriods.begin(), endsOfPeriods.end());
     assignRoles(candidates);
     assembleDue();
     resolveCalendars(mention);
@@ -256,38 +311,60 @@
   }
 
  private:
-  // ---- end of period: "end of week", "by eod", "due end of the month" ----
-  std::optional<Candidate> endOfPeriodCandidate() {
-    // Group 1 holds the spelled-out unit and group 2 the short form; one of them is set per match.
-    // A leading "due", "by" or "before" is part of the match, so it is taken along with the
-    // phrase.
-    static const Pattern kEndOfPeriod(
-        std::string(kWordStart) +
-        R"((?:(?:due|by|before)\s+)?(?:(?:the\s+)?end\s+of\s+(?:(?:the|this)\s+)?)"
-        R"((day|week|month)|(eod|eow|eom)))" +
-        kWordEnd);
+  // ---- end of period: "end of next week", "by eod", "end of june 2027", "eoy" ----
+  std::vector<Candidate> endOfPeriodCandidates() {
+    // Group 1 is set by "next", group 2 holds the spelled-out unit, groups 3 and 4 a month's name
+    // and its year, and group 5 the short form. One of 2, 3 and 5 is set per match. A leading
+    // "due", "by" or "before" is part of the match, so it is taken along with the phrase.
+    static const Pattern kEndOfPeriod([] {
+      // "end of year 2027" is turned down, since the current year's end would be wrong for it.
+      const std::string unit =
+          R"((?:(?:the|this)\s+)?(next\s+)?(day|week|month|quarter|year(?!\s+20[0-9]{2})))";
+      // A number after the month has to be its year; "end of june 5" is no end of a month.
+      const std::string month = "(" + pieces::month() + ")" + kWordEnd + R"((?:\s+(20[0-9]{2}))" +
+                                kWordEnd + R"(|(?!\s+[0-9])))";
+      return std::string(kWordStart) +
+             R"((?:(?:due|by|before)\s+)?(?:(?:the\s+)?end\s+of\s+(?:)" + unit + "|" + month +
+             ")|(eod|eow|eom|eoq|eoy))" + kWordEnd;
+    }());
+    std::vector<Candidate> out;
     // Every form holds "end" or "eo".
-    if (!holdsEFollowedBy(scanner_.view(), u"no")) return std::nullopt;
-    auto m = firstFreeMatch(scanner_, kEndOfPeriod);
-    if (!m) return std::nullopt;
-    const std::u16string_view view = scanner_.view();
-    char period = 'd';
-    if (m->has(1)) {
-      // The first letter of day, week or month, or below the third letter of the short form ("eow"
-      // gives 'w'), yields the same d, w or m.
-      period = static_cast<char>(lower(m->group(view, 1)[0]));
-    } else {
-      period = static_cast<char>(lower(m->group(view, 2)[2]));
-    }
+    if (!holdsEFollowedBy(scanner_.view(), u"no")) return out;
     const ZonedDateTime today = now_.startOfDay();
-    ZonedDateTime day = today;
-    // Moves on to the weekday numbered 5, today included: weekday 3 adds 2 days, 5 adds 0, and 6
-    // adds (5 - 6 + 7) % 7 = 6.
-    if (period == 'w') day = today.plusDays((5 - today.weekday() + 7) % 7);
-    if (period == 'm') day = today.withDate(today.year(), today.month(), today.daysInMonth());
+    // The matches do not overlap, so protecting one leaves the text of the later ones as it was.
+    for (const PatternMatch& m : kEndOfPeriod.findAll(scanner_.view())) {
+      // Taken text reads as spaces, so a match can reach across it; such a match is no phrase.
+      if (!scanner_.free(m.start, m.end)) continue;
+      const std::u16string_view view = scanner_.view();
+      Candidate k;
+      if (m.has(3)) {
+        const std::optional<int> month = monthNumber(m.group(view, 3));
+        if (!month) continue;
+        std::optional<int> year;
+        if (m.has(4)) year = leadingNumber(m.group(view, 4));
+        k = deadlineOn(lastDayOfNamedMonth(today, *month, year), m.start, m.end);
+      } else {
+        // The first letter of the unit and the third letter of the short form ("eow" gives 'w')
+        // yield the same d, w, m, q or y.
+        const char16_t letter = m.has(2) ? m.group(view, 2)[0] : m.group(view, 5)[2];
+        const char period = static_cast<char>(lower(letter));
+        const bool next = m.has(1);
+        k = deadlineOn(lastDayOfPeriod(today, period, next), m.start, m.end);
+        k.openDay = period == 'd' && !next;
+      }
+      // Protected rather than consumed, because its role is not known yet. If it turns out to be
+      // an extra date, the words still appear in the title.
+      scanner_.protect(m.start, m.end);
+      out.push_back(k);
+    }
+    return out;
+  }
+
+  // The candidate over [start, end) whose deadline is the end of the given day.
+  Candidate deadlineOn(const ZonedDateTime& day, std::size_t start, std::size_t end) const {
     Candidate k;
-    k.start = m->start;
-    k.end = m->end;
+    k.start = start;
+    k.end = end;
     k.source = Source::kEndOfPeriod;
     k.year = day.year();
     k.month = day.month();
@@ -295,17 +372,43 @@
     k.hour = 17;
     k.minute = 0;
     // The deadline is 17:00 unless that has already come today: "eod" typed at 16:59 gives 17:00,
-    // typed at 17:00 it gives 23:59. The same holds for a week or month that ends today.
-    if (day.sameDay(today) && now_ >= zonedFromFields(k.year, k.month, k.day, 17, 0, 0, zone_)) {
+    // typed at 17:00 it gives 23:59. The same holds for any longer period that ends today.
+    if (day.sameDay(now_) && now_ >= zonedFromFields(k.year, k.month, k.day, 17, 0, 0, zone_)) {
       k.hour = 23;
       k.minute = 59;
     }
     k.hasTime = true;
     k.hasDate = true;
-    // Protected rather than consumed, because its role is not known yet. If it turns out to be an
-    // extra date, the words still appear in the title.
-    scanner_.protect(m->start, m->end);
     return k;
+  }
+
+  // Joins "eod" or "end of day" with a day named right before or after it, so that "eod friday"
+  // and "friday by eod" get one role as a whole. Expects the candidates in line order.
+  void joinEndOfDay(std::vector<Candidate>& candidates) const {
+    // What may stand between the two. A "by" directly before "eod" is already part of its match.
+    static const Pattern kGap(R"(^\s*+(?:,\s*+)?(?:(?:on|by|at)\s+)?$)");
+    std::vector<Candidate> out;
+    for (const Candidate& k : candidates) {
+      if (!out.empty()) {
+        const Candidate& last = out.back();
+        // A day with a time of its own is left alone: "eod" has nothing to add to "friday 3pm".
+        const bool dayFirst = last.hasDate && !last.hasTime && k.openDay;
+        const bool dayLast = last.openDay && k.hasDate && !k.hasTime;
+        // The gap must be free as well, or the joined stretch would take units that an earlier
+        // pass already has, as in "eod #home friday".
+        if ((dayFirst || dayLast) && scanner_.free(last.end, k.start) &&
+            kGap.test(std::u16string_view(scanner_.view()).substr(last.end, k.start - last.end))) {
+          const Candidate& named = dayFirst ? last : k;
+          Candidate whole = deadlineOn(zonedFromFields(named.year, named.month, named.day, zone_),
+                                       last.start, k.end);
+          whole.joined = true;
+          out.back() = whole;
+          continue;
+        }
+      }
+      out.push_back(k);
+    }
+    candidates = std::move(out);
   }
 
   // ---- casual dates ----
@@ -407,13 +510,7 @@
     if (!holdsDigit(scanner_.view())) return;
     auto m = firstFreeMatch(scanner_, kOrdinal);
     if (!m) return;
-    const std::u16string_view ordinal = m->group(scanner_.view(), 1);
-    int wanted = 0;
-    // Reads the leading digits and stops at the suffix: "15th" gives 15.
-    for (char16_t c : ordinal) {
-      if (c < u'0' || c > u'9') break;
-      wanted = wanted * 10 + (c - u'0');
-    }
+    const int wanted = leadingNumber(m->group(scanner_.view(), 1));
     const ZonedDateTime today = now_.startOfDay();
     // Walks month by month from the current one. "the 30th" typed on 31 January skips January,
     // where the day has passed, and February, which is too short, and lands on 30 March.
@@ -444,6 +541,8 @@
     // Stable, so candidates with equal starts keep the order in which run() added them.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
+    // Comes before any role is given, so that "until eod friday" ends on Friday, not today.
+    joinEndOfDay(candidates);
     const bool repeats = recurrence_.has_value();
     for (const Candidate& k : candidates) {
       // Fetched anew for each candidate, so connectors consumed for an earlier one already read as
@@ -570,10 +669,18 @@
     const std::string freq = parts.get("FREQ").value_or("");
     const bool hourly = freq == "HOURLY";
 
-    // The time of day comes from the due, not from the start phrase, which supplies the day.
-    const bool hasTimeOfDay = due_ && due_->hasTime;
+    // The time of day comes from the due, while the start phrase supplies the day. Only a start
+    // joined with an end of day, as in "starting friday eod", gives the time too, and only when the
+    // due has none.
+    const Candidate* timeSource = nullptr;
+    if (due_ && due_->hasTime) {
+      timeSource = &*due_;
+    } else if (start_ && start_->joined) {
+      timeSource = &*start_;
+    }
+    const bool hasTimeOfDay = timeSource != nullptr;
     int hour = 0, minute = 0;
-    if (hasTimeOfDay) timeOfDay(*due_, hour, minute);
+    if (hasTimeOfDay) timeOfDay(*timeSource, hour, minute);
 
     ZonedDateTime startDay = now_.startOfDay();
     if (start_) {
